When the desktop host runs with a window and --open-links, a web page can fail to open without any sign of it. xdg-open starts, finds no browser or fails in some other way, and its result is thrown away. The player should see a short toast saying that the page did not open and why, and the log should say the same. Successful launches should stay quiet.

At the start of every frame, pump() walks m_browserPids and calls waitpid() with WNOHANG on each entry. It passes nullptr for the status, so the only thing it learns is whether there is anything left to wait for. A launcher that opened the page and one that gave up are erased in the same way. The host opens links only with --open-links and a window, so a player is sitting there waiting for a page, and a failed launch looks just like a slow browser.

The information is already available at this point, because waitpid() fills in the status of the very process it collects. I therefore pass it a status variable and let a small function, launcherProblem(), turn the status into a sentence, or into an empty string on success. Waiting for xdg-open right after starting it would give the same answer, but it would block the engine thread for as long as the launcher runs. The existing poll avoids that. xdg-open documents code 3 for a missing tool and code 4 for a failed action, so those two get their own wording. Any other non-zero code is reported by its number, and a launcher killed by a signal is reported by the signal's number.

Take a machine without a browser, where xdg-open exits with code 3. Today waitpid() returns the pid, the comparison with 0 is true, the entry is erased and nothing else happens. With the change, the entry is still erased, and the log and a toast both say "page not opened: xdg-open found no browser". If xdg-open exits with code 0 instead, launcherProblem() returns an empty string and the entry disappears silently, as it does now.

The result -1 needs care. It means that there is no such child to wait for, for example because the process ignores SIGCHLD, and then the status says nothing about the launcher. I only interpret the status when waitpid() returned the pid itself, and I make that comparison before the erase, since afterwards index i refers to the next entry or to none. A result of 0 still leaves the entry in place and moves on. The toast uses the now that pump() has already read and lasts kToastMs, which is 2000 ms. A new toast replaces the one shown, so the failure may cut short the toast with the page's address, which seems right because the failure is the newer news.

A test can put a stand-in xdg-open script first on the PATH, open a link with a window and --open-links, and pump until the script has ended. A script that exits with 3 should lead to the toast about the missing browser, one that exits with 9 should lead to a toast naming code 9, and one that exits with 0 should produce no failure toast. The existing tests that call start() should not notice the change unless they launch an xdg-open that fails, which still has to be checked.

@@ -150,6 +150,20 @@
     return nullptr;
 }
 
+// Why a browser launcher that has ended did not open its page, from the status waitpid() gave for
+// it; empty when it succeeded. The codes 3 and 4 are those xdg-open documents for a missing tool
+// and a failed action.
+std::string launcherProblem(int status) {
+    if (WIFSIGNALED(status)) return "page not opened: xdg-open ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0: return "";
+    case 3: return "page not opened: xdg-open found no browser";
+    case 4: return "page not opened: the browser failed to open it";
+    default: return "page not opened: xdg-open ended with code " + std::to_string(code);
+    }
+}
+
 // POSIX leaves this declaration to the program. It is passed to posix_spawnp() so that the browser
 // launcher inherits the environment.
 extern "C" char** environ;
@@ -244,15 +258,25 @@
     // Read once, so that the rewards and the overlay are judged by the same moment within one
     // call.
     const int64_t now = nowMs();
-    // Browser launchers end at once; collect them so that none lingers as a zombie.
+    // Collect the browser launchers that have ended, so that none lingers as a zombie, and tell
+    // the player when one of them failed.
     for (size_t i = 0; i < m_browserPids.size();) {
         // With WNOHANG the result is 0 while the launcher still runs. Its pid or -1 both mean
         // there is nothing left to wait for, so the entry goes. The index stays put after an erase
         // because the next entry has moved into its place.
-        if (::waitpid(m_browserPids[i], nullptr, WNOHANG) != 0)
-            m_browserPids.erase(m_browserPids.begin() + static_cast<long>(i));
-        else
+        int status = 0;
+        const pid_t ended = ::waitpid(m_browserPids[i], &status, WNOHANG);
+        if (ended == 0) {
             ++i;
+            continue;
+        }
+        // After -1 the status says nothing about the launcher, so only its pid counts.
+        const std::string problem = ended == m_browserPids[i] ? launcherProblem(status) : std::string();
+        m_browserPids.erase(m_browserPids.begin() + static_cast<long>(i));
+        if (!problem.empty()) {
+            engine::logLine("desktop host: " + problem);
+            m_overlay.showToast(problem, now + kToastMs);
+        }
     }
     // Done on the first pump and not in start(). The flag is set before the call, so the save is
     // handed over once even if that call leads back here.
